The mode controllers step and draw a display element in the same frame, but our tests mostly drive just one of those two calls at a time. A countdown that lost frames in the other call could slip through. Please test how long Ready, Go, the flash, the caption, the final message and the miss text last when run in whole frames. Also cover a pause in the middle of a run for Ready, the flash and the caption, and what a second start does to a flash or caption already running. Existing checks must stay.

The mode controller owns each display element as a member, steps and draws it every frame, and asks whether it is done. So the unit that matters to the game is a frame made of one Ctrl and one Disp. The tests do not use that unit. The Go checks reach the end through Ctrl alone, and the final message is shown with a bare Disp. The length a player would see is never measured directly.

This matters because the elements do not agree on where they count. The header gives GameDispNormalTexture and GameDispMiss an empty Ctrl, so their countdown has to live in Disp. The flash is the opposite: the comment in its test says that Ctrl does the countdown and Disp only draws. A split like that is easy to break when an element is reworked, because a frame taken off in the wrong call still leads to an end.

The flash shows how weak the present checks are. After Start the test expects frames_left to be 15, draws once, calls Ctrl 15 times and expects IsEnd. Suppose Disp also took a frame off. The count would be 14 after the drawing, and the 15 Ctrl calls would still bring it to zero, provided the countdown stops there, as it probably does. The test would pass although its own comment had become false. Checking for 15 again right after the Disp makes that case fail with 14.

For the rest I want one measurement that fits every element, and the base class _Disp already offers it, since Ctrl, Disp and IsEnd are all virtual there. A fixture helper can take a _Disp reference, run Ctrl and then Disp, ask IsEnd, and return the number of frames used. The expected length then stands in the test as a single number, and the helper does not need to know which call does the counting.

I considered writing a loop into each test instead. That would repeat the same Ctrl and Disp pair many times, and each copy could get the order wrong or leave one call out, which is the gap I am closing. Checking frames_left everywhere would not work either, because Ready and Go count upwards in frames and have no such member. IsEnd is the question the controller asks, so it is the right thing to measure by.

A loop that waits for an end needs a bound, or an element that never finishes would hang the whole test program. I set the limit at 1000 frames, well above the caption's 180, which is the longest run here. When the limit is reached the helper returns -1, which no expectation uses, so the failure is easy to recognise.

The expected lengths follow from what is already established. Go ends on its 62nd Ctrl, so a fresh Go run in whole frames should take 62, and it should play its own sound, which brings the recorded keys to two. For the miss text I set frames_left back to 30 after the first run, as its owner would, and expect it to be running again and to take 30 frames. That also shows that the empty Ctrl costs nothing.

The final message is shown for 3 frames and has been drawn once by the time its last check runs, so 2 whole frames should remain. After that I clear the recorder and run one more frame, which must draw nothing. The header says the picture is shown for the given number of frames, and the present checks stop after the first of them, so the end of a visible picture is not covered there.

A pause should be tested in the middle of a run, because that is when a player pauses. A second helper pushes state code 1, runs whole frames and pops the state again. IsTopStateBelow(1) holds only while nothing is open, so code 1 is enough to count as an open state, and pairing the push and pop in one place means no test can forget the second half. Drawing continues inside the pause, so a Disp that took frames off would show up there too.

With 20 frames run before the pause and 10 during it, Ready should still have frames at 20 and need 41 more, because its 61st step is the one that ends it. The caption should stand at 160 of its 180 and need 160 more. The flash runs 5 frames first and should keep 10. If the pause were ignored, the flash's 10 paused frames would use up everything it had left, so the expectation of 10 cannot pass by accident. I limit the pause to these three elements, because I would have to check how the others treat an open state before expecting anything of them.

The second start is the other case where length can go wrong, and here two elements differ on purpose. Start gives a 15-frame flash, so calling it after 6 frames should give a full 15 again. The header says that Show does not re-arm the caption's countdown, so a new caption after 30 frames should last only the remaining 150. Putting both in one test makes the contrast plain to anyone tempted to make them behave alike.

None of this needs a new include, and the elements themselves stay as they are. The helpers are static members of the fixture, since they touch only the element and the game-state stack, and they sit above its data members. I also keep the checks that call Ctrl or Disp alone. They pin single frames, such as the one on which Go ends, and the whole-frame runs add the total length on top of that.

@@ -35,6 +35,30 @@
     SetSoundSink(nullptr);
     draws_.Stop();
     ModeStartedFlag() = 0;
+  }
+
+  // Whole frames as a mode controller runs them: the step first, then the drawing.
+  static void RunFrames(_Disp& element, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      element.Ctrl();
+      element.Disp();
+    }
+  }
+  // The same with a state open on the game-state stack.
+  static void RunPausedFrames(_Disp& element, int count) {
+    PushGameState(1);
+    RunFrames(element, count);
+    PopGameState();
+  }
+  // Runs whole frames until the element is over and answers how many that took; -1 when it is
+  // still running at the limit, so that an endless element fails the test instead of hanging it.
+  static int FramesUntilEnd(_Disp& element) {
+    constexpr int kFrameLimit = 1000;
+    for (int frame = 1; frame <= kFrameLimit; ++frame) {
+      RunFrames(element, 1);
+      if (element.IsEnd()) return frame;
+    }
+    return -1;
   }
 
   testing::SheetDrawRecorder draws_;
@@ -86,6 +110,10 @@
   go.Ctrl();  // the row's 60 frames are below the count now
   EXPECT_TRUE(go.IsEnd());
   EXPECT_EQ(sound_.keys.size(), 1u);
+  // Drawing every frame does not change the length, and a new Go plays its own sound.
+  Go drawn_go;
+  EXPECT_EQ(FramesUntilEnd(drawn_go), 62);
+  EXPECT_EQ(sound_.keys.size(), 2u);
 }
 
 TEST_F(DispElementsTest, TheMissTextShowsOnTwentyOfThirtyFrames) {
@@ -100,6 +128,10 @@
   }
   EXPECT_EQ(drawn, 20);
   EXPECT_TRUE(miss.IsEnd());
+  // The owner arms it again by writing the frames. Ctrl takes none of them.
+  miss.frames_left = 30;
+  EXPECT_FALSE(miss.IsEnd());
+  EXPECT_EQ(FramesUntilEnd(miss), 30);
 }
 
 TEST_F(DispElementsTest, TheFinalMessagePlaysTheReloadSoundOnlyForPictureZero) {
@@ -115,6 +147,11 @@
   EXPECT_EQ(sound_.keys.size(), 1u);
   message.Disp();
   EXPECT_EQ(draws_.SpritesOf("survival_drill_final_mes00.dds").size(), 1u);
+  // One of the three frames is used up. Once the other two are, the picture is gone.
+  EXPECT_EQ(FramesUntilEnd(message), 2);
+  draws_.Clear();
+  RunFrames(message, 1);
+  EXPECT_TRUE(draws_.sprites.empty());
 }
 
 TEST_F(DispElementsTest, TheFlashAndTheCaptionCountDownWhileNotPaused) {
@@ -123,6 +160,7 @@
   EXPECT_EQ(flash.frames_left, 15);
   flash.Disp();
   EXPECT_FALSE(draws_.sprites.empty());
+  EXPECT_EQ(flash.frames_left, 15);
   // Ctrl does the countdown for the flash and Disp only draws, so the Disp above cost no frame.
   for (int frame = 0; frame < 15; ++frame) flash.Ctrl();
   EXPECT_TRUE(flash.IsEnd());
@@ -141,5 +179,45 @@
   EXPECT_TRUE(caption.IsEnd());
 }
 
+TEST_F(DispElementsTest, APauseInMidRunCostsReadyTheFlashAndTheCaptionNoFrame) {
+  Ready ready;
+  RunFrames(ready, 20);
+  RunPausedFrames(ready, 10);
+  EXPECT_EQ(ready.frames, 20);
+  // The 61st step ends Ready, and 20 came before the pause.
+  EXPECT_EQ(FramesUntilEnd(ready), 41);
+  EXPECT_EQ(sound_.keys.size(), 1u);
+
+  GameEffect flash;
+  flash.Start(320.0f, 240.0f, 1.0f);
+  RunFrames(flash, 5);
+  // As many paused frames as the flash has left: counting them would end it here.
+  RunPausedFrames(flash, 10);
+  EXPECT_EQ(flash.frames_left, 10);
+  EXPECT_EQ(FramesUntilEnd(flash), 10);
+
+  GameMessage caption;
+  caption.Show(3, 64.0f, 112.0f, 1.0f);
+  RunFrames(caption, 20);
+  RunPausedFrames(caption, 10);
+  EXPECT_EQ(caption.frames_left, 160);
+  EXPECT_EQ(FramesUntilEnd(caption), 160);
+}
+
+TEST_F(DispElementsTest, ASecondStartRenewsTheFlashButNotTheCaptionsCountdown) {
+  GameEffect flash;
+  flash.Start(320.0f, 240.0f, 1.0f);
+  RunFrames(flash, 6);
+  flash.Start(320.0f, 240.0f, 1.0f);
+  EXPECT_EQ(FramesUntilEnd(flash), 15);
+
+  GameMessage caption;
+  caption.Show(3, 64.0f, 112.0f, 1.0f);
+  RunFrames(caption, 30);
+  // The new caption gets only what the first one left of the 180 frames.
+  caption.Show(4, 64.0f, 112.0f, 1.0f);
+  EXPECT_EQ(FramesUntilEnd(caption), 150);
+}
+
 }  // namespace
 }  // namespace kwal
